The tests say that a sum that does not match is the one fault reported, but they prove this only for the installer's check. The single-stream check gets one sound archive and nothing else: no changed byte, no title longer than the window, no look at which files it tells of. A regression there would pass unnoticed. Put the stream check through the same archive shapes, the same damaged bytes, the long-title change and the told-of files as the installer's check. Also cover damage to the stored checksum itself, for both checks. Keep today's installer expectations.

The gap is an uneven one. The installer's check is run over every entry of `Shapes()`, over a table of changed bytes, over a change deep inside a long title, and over the list of files that `onFile` hears of. The stream's check, `archive::CheckArchiveStream`, is run in `AStreamsCheckReadsEveryByteOnce` over one archive, `fixture::BuildArchive(Product(12))`, and that archive is sound. The tests that deal with damage and with told-of files call only `install::CheckInstaller`.

The header that declares the stream check describes it as the same check for one archive stream, read once. It also says that a mismatching sum is the one fault reported and that no file is told of then. The two checks probably share most of their code, but they are separate entry points. The stream one has to find the integrity record and the archive's end by itself, so a fault in that part would not show in any installer test.

I could copy each installer test and swap the call. That would leave two damage tables to keep in step, and the table is the part most likely to grow. I could also write one loop over both checks through function pointers, but the installer's expectations differ in substance. The installer has a stub that must not be read, padding, a trailer read beforehand, and a `where` text that names the installer. So I keep separate tests where the expectations differ and share the data and the common verdict.

The first shared piece is the shapes. The installer test works out whether a shape has a long title by searching for "title" in its description. For "a title longer than the window" the search finds it at index 2, so `longTitle` is true. The result is right, but it hangs on the wording of a label, and a second test would have to repeat the trick. A `longTitle` member of `Shape`, false by default and true for that one entry, states the fact once. The padding member matters only when an installer is built, and its comment should say so.

With that, the stream test can walk all five shapes, each with and without decoding every block. For the four ordinary shapes the expectation stays as strict as today: the fewest and the most reads of a byte before the record are both 1, and the total stays within the archive's size plus two record sizes. The empty product and the small product are useful here, because a tiny stream leaves little room between the archive's start and its record.

The long title needs its own bound. The walk moves past those bytes without its window holding them, so the sum has to read them itself. The installer test expects a fewest of 1 and a most of 2 there. For the stream I pin the fewest at exactly 1 and the most at no more than 2. I don't demand exactly 2, because the contract promises coverage and not a second reading. The total is not bounded for this shape, just as the installer test leaves it out.

The second shared piece is the damage table. Today it sits inside the installer test as a local array with eight entries, with its offsets computed from the archive's names. I move it into a function that takes the archive and returns the list, so both tests change the same bytes in the same way. The installer test keeps its loop and its `ASSERT_NE` on the byte about to be overwritten.

I add one entry to that table: a byte of the checksum stored in the record. The eight entries all change bytes that the sum covers, and none changes the sum that they are compared with. The new position is `arc.size()` minus `kIntegrityRecordSize` plus `kIntegrityCrcOffset`, which is 16 and 12, so it is the fourth byte from the archive's end. A fixed value could happen to equal the stored byte, so the entry writes the complement. If the byte is 0x3C, it becomes 0xC3, which always differs. The record's marker and length stay whole, so the record is still found. The walk has nothing to object to, and only the comparison can fail.

The third shared piece is the verdict. A mismatch means one problem, of fault `kDamaged`, with "checksum does not match" in its words, `hasRecord` true and `files` at 0. I put that in a helper that uses a fatal assertion for the count. A fatal assertion in a helper returns only from the helper, and the installer test goes on to read `problems[0].where`. The damage tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that an empty report stops the test instead of indexing an empty vector.

The stream damage test also sets `judgeName` to a function that refuses every name. Take the entry that zeroes a byte of the stored noise. The walk can go through the whole archive and gather a refusal for each name it judges. The documented answer is still one problem, the checksum, with `onFile` never called. Today that input is never given to the stream check at all. With the new test, a report that keeps the refusals beside the sum fails on the problem count.

For the read counts of a damaged stream I use the range up to two record sizes before the end, which is the margin the installer damage test already uses. The fewest and the most must both be 1 there, so a walk that stops at the archive's first byte must still be followed by one reading of the rest. I do not assert the stream's `where` text. The name that the stream check gives its volume is not part of the contract I know, so a test that fixed it would be a guess.

The long-title change is a small addition. The present test flips a bit at offset 300 * 1024, inside a title of 600 * 1024 bytes, and asks only the installer's check. With the new lines the same two archives also go straight to the stream check, with and without decoding. The unchanged one must be sound and the changed one must give the checksum verdict alone. The installer's part gains the fault kind, the record flag and the zero file count, because it now goes through the shared helper.

For the told-of files, the comparison of names and sizes moves into a helper with a flag that says whether every size must be known. That flag is `decodeAll || b == &bare`, the same condition as now, because an archive without its record is always decoded. Where the flag is false, a size of -1 is still accepted beside the true one. The same options object can serve both checks, since `install::CheckOptions` derives from `archive::CheckOptions`. The list is cleared between the two runs, so names from the first cannot stand in for names missing from the second.

What is left to confirm is that all of this passes as the program stands, because these expectations come from the documented contract and from what the installer's check is already held to. The one I would look at first on a failure is the refusal of every name, since it asks the stream check to drop problems that it has already gathered. No installer expectation is loosened: each check it makes today remains, either in place or in a helper that it calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/backup.h"
@@ -67,15 +68,71 @@
 struct Shape {
     const char* what;
     Bytes archive;
-    size_t padding;
+    size_t padding;          // an installer's, before its trailer
+    bool longTitle = false;  // the walk moves past bytes its window never holds
 };
 
 std::vector<Shape> Shapes() {
     return {{"a small product", fixture::BuildArchive(Product(1)), 0},
             {"a product beyond the window", fixture::BuildArchive(Product(12)), 0},
             {"padded by hand before signing", fixture::BuildArchive(Product(3)), 13},
-            {"a title longer than the window", WithLongTitle(600 * 1024), 0},
+            {"a title longer than the window", WithLongTitle(600 * 1024), 0, true},
             {"an empty product", fixture::BuildArchive({}), 0}};
+}
+
+// One byte of an archive, and what it is changed to.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t set;
+};
+
+// The changes both checks are tried with, in an archive of Product: in
+// every kind of record and block, and in the stored sum itself.
+std::vector<Damage> Damages(const Bytes& arc) {
+    const auto offsetOf = [&](const std::string& text) {
+        const auto it = std::search(arc.begin(), arc.end(), text.begin(), text.end());
+        EXPECT_NE(it, arc.end()) << text;
+        return static_cast<size_t>(it - arc.begin());
+    };
+    const size_t guide = offsetOf("c:\\p\\guide.txt");
+    const size_t noise = offsetOf("c:\\p\\noise.bin");
+    const size_t firstBlock = guide + std::string("c:\\p\\guide.txt").size() + 4 + 4;  // name, stamp, signature
+    const size_t storedSum = arc.size() - archive::kIntegrityRecordSize + archive::kIntegrityCrcOffset;
+    return {{"the header's file count", 4 + 4, 0x7F},
+            {"a block length beyond the format", firstBlock + 1, 0x7F},
+            {"a compressed block", firstBlock + 4 + 40, 0x00},
+            {"a signature", firstBlock - 2, 'X'},
+            {"a name made unsafe", noise, '.'},
+            {"a byte of stored noise", noise + 60, 0x00},
+            {"the end marker", arc.size() - archive::kIntegrityRecordSize - 2, 0x01},
+            {"the archive's first byte", 0, 0x01},
+            {"the record's own sum", storedSum, static_cast<uint8_t>(~arc[storedSum])}};
+}
+
+// A sum that does not match is the report's one fault, and no file counts.
+void ExpectTheSumAlone(const archive::CheckReport& report) {
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].fault, archive::CheckFault::kDamaged);
+    EXPECT_NE(report.problems[0].what.find("checksum does not match"), std::string::npos) << report.problems[0].what;
+    EXPECT_TRUE(report.hasRecord);
+    EXPECT_EQ(report.files, 0);
+}
+
+// The names and sizes a check told of, in the order it did.
+using Told = std::vector<std::pair<std::string, int64_t>>;
+
+void ExpectToldOf(const Told& told, const std::vector<fixture::MemoryFile>& files, bool sizesKnown) {
+    ASSERT_EQ(told.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(told[i].first, files[i].name);
+        // Compressed blocks passed over undecoded tell no size.
+        const int64_t size = static_cast<int64_t>(files[i].bytes.size());
+        if (sizesKnown)
+            EXPECT_EQ(told[i].second, size) << files[i].name;
+        else
+            EXPECT_TRUE(told[i].second == size || told[i].second == -1) << files[i].name;
+    }
 }
 
 TEST(CheckReads, TheInstallersCheckReadsEveryArchiveByteOnce) {
@@ -99,7 +156,7 @@
                                   (2 * archive::kSignAlignment - 1);
             // A title the walk moves past in one go is read twice: the
             // sum's own reading then takes what the window did not see.
-            const bool longTitle = std::string(shape.what).find("title") != std::string::npos;
+            const bool longTitle = shape.longTitle;
             EXPECT_EQ(s.ReadsOf(kStub, probed), std::make_pair(1, longTitle ? 2 : 1));
             // Nothing of the stub; the archive's last bytes, the record, the
             // padding and the trailer at most twice (the window, the look).
@@ -114,18 +171,26 @@
     }
 }
 
-// A standalone archive read as one stream: once too.
+// The same archives standing alone, each read as one stream: once too, but
+// for a long title, which the sum may read on its own.
 TEST(CheckReads, AStreamsCheckReadsEveryByteOnce) {
-    const Bytes arc = fixture::BuildArchive(Product(12));
-    for (bool decodeAll : {false, true}) {
-        CountingStream s(arc);
-        archive::CheckOptions options;
-        options.decodeAll = decodeAll;
-        const archive::CheckReport report = archive::CheckArchiveStream(s, options);
-        ASSERT_TRUE(report.Ok()) << report.problems.front().what;
-        EXPECT_TRUE(report.hasRecord);
-        EXPECT_EQ(s.ReadsOf(0, arc.size() - archive::kIntegrityRecordSize), std::make_pair(1, 1)) << decodeAll;
-        EXPECT_LE(s.total, static_cast<int64_t>(arc.size()) + 2 * archive::kIntegrityRecordSize) << decodeAll;
+    for (const Shape& shape : Shapes()) {
+        for (bool decodeAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.what << (decodeAll ? ", decoding every block" : ""));
+            const Bytes& arc = shape.archive;
+            CountingStream s(arc);
+            archive::CheckOptions options;
+            options.decodeAll = decodeAll;
+            const archive::CheckReport report = archive::CheckArchiveStream(s, options);
+            ASSERT_TRUE(report.Ok()) << report.problems.front().what;
+            EXPECT_TRUE(report.hasRecord);
+            const std::pair<int, int> reads = s.ReadsOf(0, arc.size() - archive::kIntegrityRecordSize);
+            EXPECT_EQ(reads.first, 1);
+            EXPECT_LE(reads.second, shape.longTitle ? 2 : 1);
+            if (!shape.longTitle) {
+                EXPECT_LE(s.total, static_cast<int64_t>(arc.size()) + 2 * archive::kIntegrityRecordSize);
+            }
+        }
     }
 }
 
@@ -134,29 +199,7 @@
 // never told of.
 TEST(CheckReads, AChangedByteIsReportedAsAChecksumMismatchWhateverTheWalkFinds) {
     const Bytes arc = fixture::BuildArchive(Product(4));
-    const auto offsetOf = [&](const std::string& text) {
-        const auto it = std::search(arc.begin(), arc.end(), text.begin(), text.end());
-        EXPECT_NE(it, arc.end()) << text;
-        return static_cast<size_t>(it - arc.begin());
-    };
-    const size_t guide = offsetOf("c:\\p\\guide.txt");
-    const size_t noise = offsetOf("c:\\p\\noise.bin");
-    const size_t firstBlock = guide + std::string("c:\\p\\guide.txt").size() + 4 + 4;  // name, stamp, signature
-    const struct {
-        const char* what;
-        size_t at;
-        uint8_t set;
-    } cases[] = {
-        {"the header's file count", 4 + 4, 0x7F},
-        {"a block length beyond the format", firstBlock + 1, 0x7F},
-        {"a compressed block", firstBlock + 4 + 40, 0x00},
-        {"a signature", firstBlock - 2, 'X'},
-        {"a name made unsafe", noise, '.'},
-        {"a byte of stored noise", noise + 60, 0x00},
-        {"the end marker", arc.size() - archive::kIntegrityRecordSize - 2, 0x01},
-        {"the archive's first byte", 0, 0x01},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : Damages(arc)) {
         for (bool decodeAll : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (decodeAll ? ", decoding every block" : ""));
             Bytes bad = arc;
@@ -173,18 +216,40 @@
             int told = 0;
             options.onFile = [&told](const std::string&, int32_t, int64_t) { ++told; };
             const archive::CheckReport report = install::CheckInstaller(s, trailer, options);
-            ASSERT_EQ(report.problems.size(), 1u);
-            EXPECT_EQ(report.problems[0].fault, archive::CheckFault::kDamaged);
-            EXPECT_NE(report.problems[0].what.find("checksum does not match"), std::string::npos)
-                << report.problems[0].what;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSumAlone(report));
             EXPECT_EQ(report.problems[0].where, archive::CheckWhere("installer", kStub + arc.size() - 16));
-            EXPECT_TRUE(report.hasRecord);
-            EXPECT_EQ(report.files, 0);
             EXPECT_EQ(told, 0);
             // However early the walk stopped, the sum read on from there
             // (but for the look for the record, the archive's last bytes).
             EXPECT_EQ(s.ReadsOf(kStub, kStub + arc.size() - 2 * archive::kIntegrityRecordSize), std::make_pair(1, 1));
             EXPECT_EQ(s.ReadsOf(kStub, bad.size()).second, 2);
+        }
+    }
+}
+
+// The same changes in an archive read as one stream: the sum speaks alone
+// there too, even beside a judge that refuses every name.
+TEST(CheckReads, AStreamsChangedByteIsReportedAsAChecksumMismatchToo) {
+    const Bytes arc = fixture::BuildArchive(Product(4));
+    for (const Damage& c : Damages(arc)) {
+        for (bool decodeAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (decodeAll ? ", decoding every block" : ""));
+            Bytes bad = arc;
+            ASSERT_NE(bad[c.at], c.set);
+            bad[c.at] = c.set;
+            CountingStream s(bad);
+            archive::CheckOptions options;
+            options.decodeAll = decodeAll;
+            options.judgeName = [](const std::string& name) {
+                return archive::CheckProblem{archive::CheckFault::kUnsafeName, "refused by the test", name, name};
+            };
+            int told = 0;
+            options.onFile = [&told](const std::string&, int32_t, int64_t) { ++told; };
+            const archive::CheckReport report = archive::CheckArchiveStream(s, options);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSumAlone(report));
+            EXPECT_EQ(told, 0);
+            // However early the walk stopped, the sum read on from there.
+            EXPECT_EQ(s.ReadsOf(0, arc.size() - 2 * archive::kIntegrityRecordSize), std::make_pair(1, 1));
         }
     }
 }
@@ -197,9 +262,15 @@
     bad[300 * 1024] ^= 0x20;
     platform::TMemoryStream good(Installer(arc)), changed(Installer(bad));
     EXPECT_TRUE(install::CheckInstaller(good, {}).Ok());
-    const archive::CheckReport report = install::CheckInstaller(changed, {});
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].what.find("checksum does not match"), std::string::npos) << report.problems[0].what;
+    ExpectTheSumAlone(install::CheckInstaller(changed, {}));
+    for (bool decodeAll : {false, true}) {
+        SCOPED_TRACE(decodeAll ? "as one stream, decoding every block" : "as one stream");
+        archive::CheckOptions options;
+        options.decodeAll = decodeAll;
+        platform::TMemoryStream goodAlone(arc), changedAlone(bad);
+        EXPECT_TRUE(archive::CheckArchiveStream(goodAlone, options).Ok());
+        ExpectTheSumAlone(archive::CheckArchiveStream(changedAlone, options));
+    }
 }
 
 // With a sum that matches, the files are told of in the archive's order,
@@ -212,22 +283,21 @@
         for (bool decodeAll : {false, true}) {
             SCOPED_TRACE(testing::Message() << (b == &arc ? "with the record" : "without it")
                                             << (decodeAll ? ", decoding every block" : ""));
+            // An archive without the record is always decoded.
+            const bool sizesKnown = decodeAll || b == &bare;
+            install::CheckOptions options;
+            options.decodeAll = decodeAll;
+            Told told;
+            options.onFile = [&told](const std::string& name, int32_t, int64_t size) { told.emplace_back(name, size); };
             platform::TMemoryStream s(Installer(*b));
-            install::CheckOptions options;
-            options.decodeAll = decodeAll;
-            std::vector<std::pair<std::string, int64_t>> told;
-            options.onFile = [&told](const std::string& name, int32_t, int64_t size) { told.emplace_back(name, size); };
             ASSERT_TRUE(install::CheckInstaller(s, options).Ok());
-            ASSERT_EQ(told.size(), files.size());
-            for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(told[i].first, files[i].name);
-                // Compressed blocks passed over undecoded tell no size.
-                const int64_t size = static_cast<int64_t>(files[i].bytes.size());
-                if (decodeAll || b == &bare)
-                    EXPECT_EQ(told[i].second, size) << files[i].name;
-                else
-                    EXPECT_TRUE(told[i].second == size || told[i].second == -1) << files[i].name;
-            }
+            ExpectToldOf(told, files, sizesKnown);
+
+            SCOPED_TRACE("as one stream");
+            told.clear();
+            platform::TMemoryStream alone(*b);
+            ASSERT_TRUE(archive::CheckArchiveStream(alone, options).Ok());
+            ExpectToldOf(told, files, sizesKnown);
         }
     }
 }
